The property test compares the engine's text with a model after every step, but after an undo or redo it first copies the engine's own text into the model, so that comparison cannot fail. An undo or redo that does nothing or lands on a wrong text goes unnoticed at that step. Each one should be checked against the text that really stood at that point, including during the final unwinding.

After an action of 7 or more, the test runs undo or redo and then assigns `e.paragraphs().text()` to `model`. The next statement asserts that `e.paragraphs().text()` equals `model`, so the engine is compared with itself. The comments defer the real check to the end of the test, but there the undo loop only runs `consistencyCheck()` per step, and the texts are compared just at the two extremes, `initial` and `final`. The intermediate texts are never compared with anything independent. `history` starts out holding the first model, yet the edit branch never records a text in it.

The difficulty is granularity. I cannot assume that one `setSelText` means one undo step, because `UndoList` allows an edit to join the previous step. Pushing every model and popping one per undo would therefore fail on a correct engine. Searching `history` for any matching text would be too weak, since an undo that goes too far would still pass. `UndoList` already exposes `undoCount()` and `redoCount()`, so I index by them: `history[n]` is the text that stands when n steps can be undone. The engine decides how edits group, and the model decides what each text must be.

After an edit I resize `history` to `undoCount() + redoCount() + 1` and store `model` at `undoCount()`. If the edit adds a step, the new text gets its own entry. If it joins the last step, it overwrites that step's entry, and the entry below still holds the text from before the joined step. If the edit drops the redo steps, the resize drops their texts too. An empty insert at an empty selection changes nothing, and whether the engine keeps the redo steps in that case probably depends on an early return. Either way the size follows the counts, so the test does not have to take a side.

Take the text "ab" with no steps, and insert "x" at 0 to get "xab". `history` becomes {"ab", "xab"}. Suppose a faulty undo lowers the count to 0 but leaves "xb". Today `model` becomes "xb" and the assertion passes; with the new lines `model` is `history.at(0)`, which is "ab", and the step fails. Now suppose undo does nothing at all. The text "xab" would still match `history.at(1)`, so the text alone is not enough. For that reason I also assert that the undo count falls exactly when `canUndo()` was true beforehand, and that it rises exactly when `canRedo()` was true. With nothing to undo or redo, the count must not move in that direction and the text must stay the entry for the current count.

The two closing loops need the same comparison, because they walk the whole remaining list and are the best place to see every recorded text in both directions. The comparisons with `initial` and `final` stay as they are. I use `at()` for reads, so a count outside the recorded range throws and fails the test instead of reading past the vector. The random sequence must not shift, so I draw no additional numbers, and each seed keeps producing the same actions.

@@ -50,7 +50,10 @@
         e.setLayout(&layout);
     }
     std::string model = initial;
+    // history[n] is the text that stands when n steps can be undone; the entries above the
+    // current count are the texts that redo must bring back.
     std::vector<std::string> history{model};
+    const UndoList& steps = e.undoList();
 
     for (int step = 0; step < 300; ++step) {
         const int action = static_cast<int>(random() % 10);
@@ -74,15 +77,23 @@
                           static_cast<std::size_t>(std::max(a, b) - low), text);
             // After a replace, the caret sits just past the inserted text.
             EXPECT_EQ(e.selection().caret(), low + static_cast<Pos>(text.size()));
-        } else if (action < 9) {
-            e.undo();
+            // The edit may have added a step, joined the last one or changed nothing. The
+            // engine's counts say which; the text always comes from the model.
+            history.resize(static_cast<std::size_t>(steps.undoCount() + steps.redoCount() + 1));
+            history[static_cast<std::size_t>(steps.undoCount())] = model;
         } else {
-            e.redo();
-        }
-        if (action >= 7) {
-            // After an undo or redo, the model takes the engine's text; exact restoration is
-            // checked once the loop ends.
-            model = e.paragraphs().text(); // undo granularity is checked below
+            const Pos before = steps.undoCount();
+            if (action < 9) {
+                const bool possible = e.canUndo();
+                e.undo();
+                ASSERT_EQ(steps.undoCount() < before, possible) << "step " << step;
+            } else {
+                const bool possible = e.canRedo();
+                e.redo();
+                ASSERT_EQ(steps.undoCount() > before, possible) << "step " << step;
+            }
+            // The model goes to the text recorded for this count, never to the engine's own.
+            model = history.at(static_cast<std::size_t>(steps.undoCount()));
         }
         ASSERT_EQ(e.paragraphs().text(), model) << "step " << step;
         if (step % 5 == 0) { // search agrees with a plain scan of the model, both ways
@@ -124,10 +135,12 @@
     while (e.canUndo()) {
         e.undo();
         ASSERT_EQ(e.consistencyCheck(), "");
+        ASSERT_EQ(e.paragraphs().text(), history.at(static_cast<std::size_t>(steps.undoCount())));
     }
     EXPECT_EQ(e.paragraphs().text(), initial);
     while (e.canRedo()) {
         e.redo();
+        ASSERT_EQ(e.paragraphs().text(), history.at(static_cast<std::size_t>(steps.undoCount())));
     }
     EXPECT_EQ(e.paragraphs().text(), final);
 }
